An element can hold diagram rectangles that are already on a sheet next to ones that are not placed yet, and rectangles can be placed in any order. In those cases sheet names are attached to the wrong rectangles: a click can hit a rectangle that is on no sheet and miss one that is. Each placed rectangle should keep its own sheet name, whatever the order of placing or appending. A rectangle placed again should take the new name in place of the old one, so the list holds exactly one name per placed rectangle. Rectangles placed once, in index order, must behave as before.

The positions live in three parallel vectors: `positionRects_`, `positionPlaced_` and `positionSheets_`. The first two grow together, but a sheet name is only added when a rectangle is placed, so the name list can be shorter than the other two. `HitTestPositions` nevertheless reads name `i` as the name of rectangle `i`. That is right only while the placed rectangles form an unbroken run from index 0 and got their names in that order. The comment in `PlacePositionRect` says as much, but nothing enforces it.

There are two ways to break that run. `PlacePositionRect` takes any index and pushes the tag to the end of the list, so placing index 1 before index 0 stores the names in reverse. `AppendPositionsFrom` adds another element's rectangles behind this element's own. If this element still has an unplaced rectangle, the other element's first name lands at a lower index than the rectangle it belongs to. The diagram code does append a module's positions to another element, so the second way is probably reachable, although I still have to check whether unplaced rectangles occur there.

Take an element with the unplaced rectangle 10, 20, 38, 48, to which a placed rectangle 200, 20, 228, 48 on sheet "E1" is appended. The names are then just "E1", and the present hit test limits itself to one index, because it takes the smaller of the two list sizes. A click at 5, 30 with a `bestDistance` of 50 gives a distance of 5 to the first rectangle and hits it, provided the chain holds the target and the element is not a protection device. That rectangle is on no sheet at all. A click at 190, 30, just left of the rectangle that really is on "E1", finds nothing, because index 1 is never visited.

It gets worse when the waiting rectangle is placed. `PlacePositions` with the offset 100, 50 and the sheet "E2" moves it to 110, 70, 138, 98 and pushes "E2" to the end. The names become "E1", "E2", while rectangle 0 is the one on "E2". From then on both rectangles answer on each other's sheet, and the placed bits give no hint of it.

The rule I want is that the name list holds one name for each placed rectangle, in the index order of those rectangles. An unplaced rectangle has no entry. When all rectangles are placed, name `i` belongs to rectangle `i`, which is what any code pairing the two public lists by index would expect. When there are gaps, the placed bits tell which rectangle a name belongs to.

The obvious alternative is to keep the name list as long as the rectangle list and store an empty string for an unplaced rectangle. The index would then always match, but `GetPositionSheets` would return extra empty names for elements that have none of them today, and an empty string would have to mean "not placed" next to a placed bit that already says so. Bundling rectangle, name and bit into one struct would be the cleanest model, but the getters hand out references to the three separate vectors, so that would reach well beyond this problem.

With the chosen rule, the place of a name is the number of placed rectangles before its index. I put that count into a small helper, `CountPlacedBefore`, in an anonymous namespace. It is a linear count over the placed bits, which should not matter for the number of rectangles one element is likely to have.

`PlacePositionRect` uses the count in two ways. If the rectangle is not placed yet, its tag is inserted at that place. If it is placed already, the name at that place is overwritten. Today a second placing pushes a second name, which no rectangle owns or which a later rectangle wrongly picks up. For two rectangles, placing index 1 with "1" and then index 0 with "0" gives "1", "0" now and "0", "1" afterwards. Placing index 0 again with "3" then gives three names now, and "3", "1" afterwards.

That overwrite is the one difference a caller could notice in the size of the list. The series-order dialog places junction box rectangles with the element's number as the tag, so it should be checked whether it ever places one rectangle twice. If it does, the rectangle ends up under the last number, which fits its last coordinates. The comment on the declaration says that placing appends the tag; that stays accurate for first placings in index order and deserves a rewording when the header is next touched.

`PlacePositions` does not need the helper. It walks the rectangles from index 0 and leaves each one placed, so when it reaches `i`, all `i` rectangles before it have names. The new name therefore belongs at position `i`, in front of the names of later rectangles that were placed earlier. In the ordinary case there are no such names, and the insertion at `i` is the same as the present push to the end. In the "E1" example the list becomes "E2", "E1", which matches the rectangles.

`AppendPositionsFrom` already produces the right name list once the reading side follows the rule, because this element's names come first and the other's names follow in order. I still replace its loop with whole range insertions. The bound on `sheets.size()` inside the loop suggests a pairing by index that no longer describes the data. The local copies stay, because `other` may be this element, and a vector must not be given a range of its own elements to insert.

The same reasoning applies to `CopyFrom`. It takes the three vectors into locals, clears the members and rebuilds them entry by entry with the same index-based bound. With one name per placed rectangle there is nothing to trim, so three vector assignments carry the state over exactly, gaps included. Assigning a vector to itself is harmless, so the locals that guard against copying an element onto itself are no longer needed.

In `HitTestPositions` I walk all rectangles and keep a separate index into the names. An unplaced rectangle is skipped without using up a name, and a placed one takes the next name before the sheet comparison. The loop also stops once the names have run out, which keeps the access within bounds. Rectangles are still visited in index order, so the tie rule holds: an equal distance does not replace an earlier hit. With the example, the click at 5, 30 finds nothing and the click at 190, 30 hits with a distance of 10.

A test should pin down the mixed case from both sides: append a placed rectangle to an element with an unplaced one, check both clicks, then place the rest and check that each rectangle answers on its own sheet only. It should also place two rectangles in reverse order, place one of them again and compare the name list, and copy an element that has a gap. A plain run of placings in index order should give the same names and hits as today.

@@ -4,7 +4,10 @@
  * touch the field, and those with a notify flag report the change last. Positions live in three
  * vectors: a rectangle is added unplaced in drawing coordinates, PlacePositions moves it onto a
  * sheet and adds the sheet's name, ScalePositions then scales it, and HitTestPositions looks it up
- * by sheet. Position changes take no snapshot. The copy constructor and the assignment both work
+ * by sheet. The list of sheet names holds one name for each placed rectangle, in the index order of
+ * those rectangles; an unplaced rectangle has no entry in it, so name i belongs to rectangle i only
+ * while no unplaced rectangle comes before it. Position changes take no snapshot. The copy
+ * constructor and the assignment both work
  * through CopyFrom.
  */
 #include "model/CSituatieschemaObject.h"
@@ -16,6 +19,20 @@
 #include "model/UndoRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many rectangles before index are placed. Since the sheet names stand in the order of the
+// placed rectangles, this is also where the name of the rectangle at index stands, or where it has
+// to be inserted while that rectangle is unplaced. With the bits true, false, true the name of
+// rectangle 2 stands at 1, and a name for rectangle 1 goes in at 1, in front of it.
+// The index must not lie past the end of the bits.
+std::ptrdiff_t CountPlacedBefore(const std::vector<bool>& placed, std::size_t index) {
+    return std::count(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(index), true);
+}
+
+} // namespace
 
 CSituatieschemaObject::CSituatieschemaObject() = default;
 
@@ -149,17 +166,6 @@
 }
 
 void CSituatieschemaObject::CopyFrom(const CSituatieschemaObject& source) {
-    // Taken first: the source may be this element. A symbol outside any
-    // diagram has no positions, and then there is nothing to take.
-    std::vector<platform::Rect> rects;
-    std::vector<std::wstring> sheets;
-    std::vector<bool> placed;
-    if (!source.positionRects_.empty()) {
-        rects = source.positionRects_;
-        sheets = source.positionSheets_;
-        placed = source.positionPlaced_;
-    }
-
     // Lives to the end of the function, so it covers the setters and the snapshot calls below.
     const UndoRecordingSuspension suspension;
     SetCircuitName(source.circuitName_, false);
@@ -186,18 +192,12 @@
         SendUndoSnapshot();
         *field = *value;
     }
-    positionRects_.clear();
-    positionSheets_.clear();
-    positionPlaced_.clear();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        positionRects_.push_back(rects[i]);
-        // There can be fewer sheet names than rectangles, because a rectangle gets its name only
-        // when it is placed.
-        if (i < sheets.size()) {
-            positionSheets_.push_back(sheets[i]);
-        }
-        positionPlaced_.push_back(i < placed.size() && placed[i]);
-    }
+    // Taken over whole: the placed bits tell which rectangle each sheet name belongs to, so the
+    // three lists are only right together. The source may be this element; assigning a vector to
+    // itself leaves it as it is.
+    positionRects_ = source.positionRects_;
+    positionSheets_ = source.positionSheets_;
+    positionPlaced_ = source.positionPlaced_;
     // The view rebuilds the chain; a copy's pointers would lead into the source's pages.
     connectionChain_.Clear();
     CQuorvantelixDraw::CopyDrawAttributes(source);
@@ -225,10 +225,17 @@
 void CSituatieschemaObject::PlacePositionRect(std::size_t index, const platform::Rect& rect, const std::wstring& tag) {
     if (index < positionRects_.size()) {
         positionRects_[index] = rect;
-        positionPlaced_[index] = true;
-        // The tag goes to the end of the sheet list, not to index. Sheet i therefore belongs to
-        // rectangle i only while the rectangles are placed once each and in index order.
-        positionSheets_.push_back(tag);
+        const auto name = positionSheets_.begin() + CountPlacedBefore(positionPlaced_, index);
+        if (positionPlaced_[index]) {
+            // Placed again: the new tag takes the place of the old one, so that the list keeps one
+            // name per placed rectangle.
+            *name = tag;
+        } else {
+            // In front of the names of later rectangles that were placed earlier. When the
+            // rectangles are placed in index order there are none, and the tag goes to the end.
+            positionSheets_.insert(name, tag);
+            positionPlaced_[index] = true;
+        }
     }
 }
 
@@ -239,18 +246,17 @@
 }
 
 void CSituatieschemaObject::AppendPositionsFrom(const CSituatieschemaObject& other) {
-    // Copied first: if other is this element, the loop would otherwise read the vectors it is
-    // growing and never reach their end.
+    // Copied first: other may be this element, and a vector must not be given a range of its own
+    // elements to insert.
     const std::vector<platform::Rect> rects = other.positionRects_;
     const std::vector<std::wstring> sheets = other.positionSheets_;
     const std::vector<bool> placed = other.positionPlaced_;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        positionRects_.push_back(rects[i]);
-        if (i < sheets.size()) {
-            positionSheets_.push_back(sheets[i]);
-        }
-        positionPlaced_.push_back(i < placed.size() && placed[i]);
-    }
+    // Both name lists follow the order of their placed rectangles, so the other's names come after
+    // this element's names just as its rectangles come after this element's rectangles. Unplaced
+    // rectangles on either side do not disturb that.
+    positionRects_.insert(positionRects_.end(), rects.begin(), rects.end());
+    positionSheets_.insert(positionSheets_.end(), sheets.begin(), sheets.end());
+    positionPlaced_.insert(positionPlaced_.end(), placed.begin(), placed.end());
 }
 
 std::vector<CSituatieschemaObject*> CSituatieschemaObject::ResolveJunctionBoxes() {
@@ -283,7 +289,9 @@
         platform::Rect& r = positionRects_[i];
         r = {ClampCoordinate(std::int64_t{r.left} + dx), ClampCoordinate(std::int64_t{r.top} + dy),
              ClampCoordinate(std::int64_t{r.right} + dx), ClampCoordinate(std::int64_t{r.bottom} + dy)};
-        positionSheets_.push_back(sheetName);
+        // Every rectangle before this one is placed by now and has its name, so this name belongs
+        // at i. Names of later rectangles that were placed earlier move back by one.
+        positionSheets_.insert(positionSheets_.begin() + static_cast<std::ptrdiff_t>(i), sheetName);
         positionPlaced_[i] = true;
     }
 }
@@ -320,10 +328,17 @@
     const bool inChain = std::any_of(connectionChain_.begin(), connectionChain_.end(),
                                      [&](const CSituatieschemaObject* e) { return e->GetId() == target.GetId(); });
     CSituatieschemaObject* result = nullptr;
-    // A rectangle without a sheet name is not placed yet and cannot be hit.
-    const std::size_t count = std::min(positionSheets_.size(), positionRects_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (positionSheets_[i] != sheetName) {
+    // The names are read beside the placed rectangles only: a rectangle that is not placed yet has
+    // no name, uses none up and cannot be hit. Once the names have run out, no placed rectangle is
+    // left.
+    std::size_t nextName = 0;
+    for (std::size_t i = 0; i < positionRects_.size() && nextName < positionSheets_.size(); ++i) {
+        if (!positionPlaced_[i]) {
+            continue;
+        }
+        const std::wstring& placedOn = positionSheets_[nextName];
+        ++nextName;
+        if (placedOn != sheetName) {
             continue;
         }
         const platform::Rect& r = positionRects_[i];
